The folder walk promises that when a folder's listing breaks off partway, the part already read is still imported and the folder is counted as unreadable. It also has to cope with file systems that list names without entry types. The walk tests can simulate neither: their instrumented reader fails a chosen listing before its first entry and always passes real types on. Make both situations possible there and cover them, the broken listing in the synchronous walk too. Also check that skipped folders are counted for the given item they lie in, since users are told about them.

InstrumentedReader stands between the walk and the Linux calls, so it decides which file system conditions the tests can produce. For listings it has one condition today. A name in listFailures gets its descriptor put into m_failingFDs when the folder opens, and readEntries then answers -1 with EIO for that descriptor on every call, including the first.

That covers a folder which opens but gives nothing. The comment on FileImportSkippedFolders promises more: folders that could not be read to the end are counted, and their readable part is imported. A walk that threw away the names it had already collected when a later read failed would break that promise, and listFailures could not show it, because no names have been collected by the time it strikes.

The second gap is the entry type. The reading interface documents DT_UNKNOWN as the type where the file system does not say. The present readEntries returns whatever the real reader produces, and on the file systems that usually hold /tmp this is probably always a concrete type. The path that settles an entry's kind from its status is therefore probably not reached in an ordinary test run.

For the broken listing I add listCutoffs, a map from folder name to the number of good reads before the failure. It follows the shape of openFailures, which already maps a folder name to an errno. I keep listFailures as it stands, because a plain set reads better for the common case and its present use must not change. Internally both become the same thing, since a listFailures name is simply a descriptor with zero reads left.

So m_failingFDs turns from a set of descriptors into a map from descriptor to remaining reads. In readEntries, a marked descriptor with zero reads left fails with EIO as before, and one with reads left has its count lowered and goes on to the real reader. The count is tied to the descriptor and set in openFolder, not stored by name. A second walk through the same reader therefore starts with a fresh count, which lets one test run the stream and then the synchronous collection. The call that erases a descriptor's mark on closing takes a key, so it works on the map unchanged.

Take a folder named cut that holds three files, with listCutoffs set to one read. The first readEntries call finds a count of one, lowers it to zero and returns the real entries; the second finds zero and returns -1. If the same name is put into listFailures under the present lines, the first call already returns -1 and the three names never reach the walk. With a cutoff of zero the new lines behave in just that way.

One read means one getdents64 call, and three short names fit easily into one such call. The test therefore expects all three files after a cutoff of one. I do not try to build a folder so large that the first read returns only some of its names, because that would tie the test to the size of the read buffer. The failing second read is what matters, since it separates a walk that keeps collected names from one that drops them.

The first test runs with zero reads and with one read. In both runs the folder counts once as unreadable, and the siblings f/a and f/whole/z are still delivered. The totals are two files and five files. The test also checks collectFilesForFileWorkbench, whose skipped field should hold the same count, and that no descriptor stays open after a listing that broke off. I leave subfolders out of cut, because the documented wording about the readable part does not spell out whether folders named in it are walked as well.

For the missing types I add a flag, hideEntryTypes, which overwrites each entry's type with DT_UNKNOWN after a successful read. A flag for the whole reader is enough, since a file system that records no types leaves them out everywhere. I considered mounting a file system without types, but that needs root and depends on the machine, whereas the flag works wherever the other tests run. The overwriting happens only when the real call returns a positive result, so a failure passes through with its errno intact.

RealTree suits that test, because it contains regular files, folders, hidden names, symbolic links and a fifo. With the types hidden, the walk should still deliver just the three visible files, and the closing event should report three files and no skipped folders. The zero count is worth checking: a walk that tried to open a link as a folder and counted the refusal would deliver the right files and still report the wrong number. The test also checks that each item is marked as a file and has a modification date, and it compares collectRegularFiles with the same list.

The last test concerns where a skipped folder is counted. FileImportRootFinished carries counts for its own item, while FileImportFinished carries them for the whole import. I give four items: a folder with a broken listing inside, a single file, a folder nested one level too deep, and a clean folder. With maxFolderDepth at 1, second/d is entered and second/d/e is not. The item reports should then hold one unreadable folder, nothing, one folder too deep, and nothing, and the closing event should hold one of each.

Each of those four items contributes exactly one file, so I compare the delivered files without sorting. Listing order inside a folder cannot disturb the result, and the comparison also confirms that the items are handled in the order given. A count that leaked from the first item into a later one would appear in the third or fourth report. A total built only from the last item would appear in the closing event.

One of the new tests needs the item reports, so Drained gets a roots vector that drain fills while it reads. The report is copied before the event is moved into events, as already happens with the urls. Nothing existing in Drained changes, so code that reads events or files gets what it gets today.

The remaining adjustments are small. I include dirent.h directly for DT_UNKNOWN instead of relying on a support header to bring it in. The comment on the reader's settings speaks of both name sets, which stops being accurate with a third one, so I reword it and keep the rule that the settings are filled in before a walk starts. That rule matters for the new members as well, because listCutoffs and hideEntryTypes are read on the walking thread without protection from concurrent writes. The remaining-read counts do change during a walk, and they stay under m_mutex.

@@ -27,6 +27,7 @@
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -52,10 +53,15 @@
 // walk at one entry until a gate opens.
 class InstrumentedReader final : public WorkspaceFolderReading {
 public:
-    // Both name sets are matched exactly against the name passed to openFolder. They and
-    // holdAtEntryStat are read without a lock, so fill them in before the stream starts.
+    // Folder names are matched exactly against the name passed to openFolder. All the settings
+    // here are read without a lock, so fill them in before the walk starts.
     std::map<std::string, int> openFailures; // folder name -> errno
     std::set<std::string> listFailures;      // folder names whose listing fails after opening
+    // Folder name -> good reads before its listing fails. Counted afresh at each opening, so a
+    // second walk through the same reader meets the same failure.
+    std::map<std::string, int> listCutoffs;
+    // Gives every entry as DT_UNKNOWN, as a file system does that records no types.
+    bool hideEntryTypes = false;
     // The count starts at 1 with the first entry, so 0 can never match.
     int holdAtEntryStat = 0;                 // 1-based count of entry stats; 0 = never hold
     Gate held;
@@ -73,19 +79,30 @@
         if (fd >= 0) {
             std::scoped_lock lock(m_mutex);
             m_maxOpen = std::max(m_maxOpen, ++m_open);
-            if (listFailures.count(name) != 0) m_failingFDs.insert(fd);
+            if (listFailures.count(name) != 0) {
+                m_failingFDs.emplace(fd, 0);
+            } else if (auto cutoff = listCutoffs.find(name); cutoff != listCutoffs.end()) {
+                m_failingFDs.emplace(fd, cutoff->second);
+            }
         }
         return fd;
     }
     int readEntries(int folderFD, std::vector<Entry>& entries) override {
         {
             std::scoped_lock lock(m_mutex);
-            if (m_failingFDs.count(folderFD) != 0) {
-                errno = EIO;
-                return -1;
+            if (auto failing = m_failingFDs.find(folderFD); failing != m_failingFDs.end()) {
+                if (failing->second == 0) {
+                    errno = EIO;
+                    return -1;
+                }
+                --failing->second;
             }
         }
-        return m_real.readEntries(folderFD, entries);
+        const int result = m_real.readEntries(folderFD, entries);
+        if (result > 0 && hideEntryTypes) {
+            for (auto& entry : entries) entry.type = DT_UNKNOWN;
+        }
+        return result;
     }
     int statAt(int folderFD, const char* name, struct statx* out) override {
         // Lookups relative to AT_FDCWD pass uncounted, so the count covers just the entries
@@ -125,10 +142,10 @@
 
 private:
     LinuxWorkspaceFolderReader m_real;
-    // Guards the descriptor set and both counters, which the walking thread changes and the test
-    // thread reads.
+    // Guards the marked descriptors and both counters, which the walking thread changes and the
+    // test thread reads.
     std::mutex m_mutex;
-    std::set<int> m_failingFDs;
+    std::map<int, int> m_failingFDs; // descriptor -> good reads left before its listing fails
     int m_open = 0;
     int m_maxOpen = 0;
     // Atomic rather than locked, since a test may read it while the walk is still counting.
@@ -138,6 +155,7 @@
 struct Drained {
     std::vector<FileImportEvent> events;
     std::vector<std::string> files; // every batch's urls, in order
+    std::vector<FileImportRootFinished> roots; // every report of items done, in order
 };
 
 // Reads until next gives no event, which marks the end of the stream. The urls are copied out
@@ -147,6 +165,8 @@
     while (auto event = stream.next()) {
         if (const auto* batch = std::get_if<FileImportBatch>(&*event)) {
             for (const auto& item : batch->items) out.files.push_back(item.url);
+        } else if (const auto* root = std::get_if<FileImportRootFinished>(&*event)) {
+            out.roots.push_back(*root);
         }
         out.events.push_back(std::move(*event));
     }
@@ -411,6 +431,104 @@
     EXPECT_EQ(reader.open(), 0);
 }
 
+// A folder whose listing breaks off counts as unreadable, yet what was read of it before is
+// imported; the stream and the synchronous walk agree on both.
+TEST(WorkspaceFolderWalk, ImportsWhatWasReadOfAListingThatBreaksOff) {
+    TemporaryFolder dir;
+    makeFolder(dir / "f");
+    writeFile(dir / "f/a");
+    makeFolder(dir / "f/cut");
+    for (int i = 0; i < 3; ++i) writeFile(dir / ("f/cut/" + std::to_string(i)));
+    makeFolder(dir / "f/whole");
+    writeFile(dir / "f/whole/z");
+
+    for (const int reads : {0, 1}) {
+        SCOPED_TRACE(reads);
+        InstrumentedReader reader;
+        reader.listCutoffs = {{"cut", reads}};
+        FileImportWalkOptions options;
+        options.reader = &reader;
+        std::vector<std::string> expected{dir / "f/a", dir / "f/whole/z"};
+        // Three short names fit into one read, so a single good read names every file of cut.
+        if (reads > 0) {
+            for (int i = 0; i < 3; ++i) expected.push_back(dir / ("f/cut/" + std::to_string(i)));
+        }
+        const int total = static_cast<int>(expected.size());
+
+        auto stream = WorkspaceFolderWalk::makeFileImportEventStream({dir / "f"}, 256, options);
+        const auto drained = drain(*stream);
+        EXPECT_EQ(sorted(drained.files), sorted(expected));
+        ASSERT_FALSE(drained.events.empty());
+        EXPECT_EQ(std::get<FileImportFinished>(drained.events.back()), (FileImportFinished{total, true, {1, 0}}));
+
+        const auto collected = WorkspaceFolderWalk::collectFilesForFileWorkbench({dir / "f"}, options);
+        EXPECT_EQ(sorted(collected.files), sorted(expected));
+        EXPECT_EQ(collected.skipped, (FileImportSkippedFolders{1, 0}));
+        EXPECT_EQ(reader.open(), 0);
+    }
+}
+
+// Each item's report counts the folders skipped in that item alone; the closing event adds them up.
+TEST(WorkspaceFolderWalk, CountsSkippedFoldersForTheItemTheyLieIn) {
+    TemporaryFolder dir;
+    makeFolder(dir / "first");
+    makeFolder(dir / "first/cut");
+    writeFile(dir / "first/cut/kept");
+    writeFile(dir / "single");
+    makeFolder(dir / "second");
+    makeFolder(dir / "second/d");
+    writeFile(dir / "second/d/kept");
+    makeFolder(dir / "second/d/e");
+    writeFile(dir / "second/d/e/too-deep");
+    makeFolder(dir / "third");
+    writeFile(dir / "third/kept");
+
+    InstrumentedReader reader;
+    reader.listCutoffs = {{"cut", 1}};
+    FileImportWalkOptions options;
+    options.reader = &reader;
+    // One level of subfolders: second/d is entered, second/d/e is not.
+    options.maxFolderDepth = 1;
+    auto stream = WorkspaceFolderWalk::makeFileImportEventStream(
+        {dir / "first", dir / "single", dir / "second", dir / "third"}, 256, options);
+    const auto drained = drain(*stream);
+
+    // One file per item, so the order given is the order delivered.
+    const std::vector<std::string> expected{dir / "first/cut/kept", dir / "single", dir / "second/d/kept",
+                                            dir / "third/kept"};
+    EXPECT_EQ(drained.files, expected);
+    const std::vector<FileImportRootFinished> expectedRoots{
+        {0, true, {1, 0}}, {1, false, {}}, {2, true, {0, 1}}, {3, true, {}}};
+    EXPECT_EQ(drained.roots, expectedRoots);
+    ASSERT_FALSE(drained.events.empty());
+    EXPECT_EQ(std::get<FileImportFinished>(drained.events.back()), (FileImportFinished{4, true, {1, 1}}));
+}
+
+// Without types in the listing, the walk still has to tell files from folders, links and the fifo.
+TEST(WorkspaceFolderWalk, TellsEntriesApartWhereTheListingGivesNoTypes) {
+    RealTree fixture;
+    InstrumentedReader reader;
+    reader.hideEntryTypes = true;
+    FileImportWalkOptions options;
+    options.reader = &reader;
+    auto stream = WorkspaceFolderWalk::makeFileImportEventStream({fixture.tree}, 256, options);
+    const auto drained = drain(*stream);
+    EXPECT_EQ(sorted(drained.files), sorted(fixture.visibleFiles()));
+    for (const auto& event : drained.events) {
+        const auto* batch = std::get_if<FileImportBatch>(&event);
+        if (batch == nullptr) continue;
+        for (const auto& item : batch->items) {
+            EXPECT_FALSE(item.isDirectory) << item.url;
+            EXPECT_TRUE(item.modifiedAt.has_value()) << item.url;
+        }
+    }
+    // No link may be taken for a folder that refused to open.
+    ASSERT_FALSE(drained.events.empty());
+    EXPECT_EQ(std::get<FileImportFinished>(drained.events.back()), (FileImportFinished{3, true, {}}));
+    EXPECT_EQ(sorted(WorkspaceFolderWalk::collectRegularFiles(fixture.tree, options)), sorted(fixture.visibleFiles()));
+    EXPECT_EQ(reader.open(), 0);
+}
+
 TEST(WorkspaceFolderWalk, CancelStopsTheWalkWithinOneEntry) {
     TemporaryFolder dir;
     makeFolder(dir / "f");
